The grid view tests that insert, remove, swap or reload an item spell out each change twice, once for the model's names and once for the grid, with the same index written in both. Three of the tests also repeat the same checks of item count, loaded positions and tags. A mismatch between the two halves is easy to write and looks like a fault in the grid. State each change and each of those combined checks once, with no check lost and with failures still reported at the line in the test that makes the check.

The grid does not own the items. A client changes its own list first and then tells the grid, and the tests imitate that with `m_model->names` followed by a call such as `insertObjectAtIndex`. Each item change in these tests is therefore a pair of statements that have to agree on the index and come in the right order. At present every test writes that pair by hand, and the comment explaining the order stands inside one test only.

The repetition is densest in the step table of `ItemChangesKeepTagsRight`. The "insert inside" step says `begin() + 2` and then passes 2 to the grid, and the "swap" step names 0 and 6 twice. If someone adds a step and lets the two numbers drift apart, the tag check fails although the grid has done what it was told. That sends the reader to the wrong code.

The checks have the same problem. The insertion test, the step loop and the bad index loop each compare `numberOfItems()`, the loaded positions and the result of `tagsMatchModel`. Together these three answer one question, namely whether the grid agrees with the model after an operation. A new test of an item operation has to remember all three.

`GridViewTest` is the natural home for the shared parts. It is an empty class derived from `GridFixture`, and its comment says that it adds nothing. The fixture itself lives in a support header, and other tests probably use it too, so I keep the helpers local to the tests that need them. The class comment has to change, because it stops being true, and it is also the right place to state the rule that the model changes first.

I add `insertItem`, `removeItem`, `swapItems` and `renameItem`. Each takes the index or indices once, updates `names`, and then makes the matching grid call. The last two have a single user each, so they save little text. I still want them, because the step table then reads in one vocabulary and the order of model and grid is fixed in one block of code instead of in every lambda.

The animation argument needs care. The grid overloads its item operations on `bool` and `unsigned`, and for removal the two differ in behaviour: the `bool` version never fades, whatever the flag. `RemovalFadesTheCellAndPoolsIt` passes `GridViewItemAnimationFade`, while the step table passes `true` and `false`. If `removeItem` took a `bool`, the fade constant would silently convert to `true`, and the cell would no longer fade.

For that reason `removeItem` declares its animation parameter as `auto`. The argument keeps its own type, so the grid call inside resolves to the same overload as the direct call does today. The headers already use defaulted comparison operators, which need C++20, so an abbreviated function template fits the language version. Two separate overloads would also work, but they would duplicate the body that I want to write once. The other three helpers are only ever given a `bool`, so a plain `bool` is enough for them.

For the checks I choose a function that returns `testing::AssertionResult` rather than a void function full of `EXPECT_EQ`. Expectations inside a helper report the helper's own line, so a failure in the insertion test and one in the bad index test would point at the same place. With `EXPECT_TRUE(gridShows(...))` the failure carries the line of the calling test, and `tagsMatchModel` already works in this way.

`gridShows` takes the expected count and the expected list of positions. It compares the count with both the grid and `names.size()`, then compares the positions, and finally returns what `tagsMatchModel` says. The one visible difference is that it stops at the first mismatch, whereas three separate expectations report every mismatch at once. Nothing passes that failed before, and the message names the actual and the expected values, so I accept the shorter report.

The step table currently carries a vector of loaded positions for each step. All seven items of that test are loaded, and they stay loaded as the number changes, so each vector is simply the range from 0 to the count less one. I store the count instead and derive the range in the loop. This is at least as strict as today, because the loop now compares the grid's count with a literal as well as with the model's size.

Take the first two steps as an example. The test starts with seven names, and "insert inside" makes eight. Today the step expects `positions(0, 7)`; with a count of 8 the loop asks for `positions(0, 8 - 1)`, which is the same list. "append" today calls `push_back("last")` and passes 8 to the grid. `insertItem(8, "last", false)` inserts at `names.begin() + 8`, which is the end of a list of eight, so the result is again nine names with "last" at index 8 and an expected range of 0 to 8.

The final step behaves in the same way. There are eight names when "remove the last" runs, so erasing at `begin() + 7` removes exactly what `pop_back()` removes, and seven items remain, loaded from 0 to 6. In the insertion test, `insertItem(0, "new", false)` turns 30 names into 31, and the check still expects positions 8 to 21. In the scrolling test the flag stays `true`, since that is what asks the grid to scroll to the new item.

The bad index test keeps its direct grid calls. Its point is that the grid refuses an index while the model stays as it is, and a helper that touched `names` first would defeat that or even step outside the vector. Only its three checks collapse, into `gridShows(6, positions(0, 5))`. The comparison with the model's size holds there as well, because none of those calls changes the model's six names.

No new test is needed, as these are the tests, and each one pins down the same behaviour as before. What I have to confirm when I build it is that the fade test still sees its cell remain a subview straight after the removal, because that is the assertion that would expose a wrong overload. The per-cell checks of origin and alpha in the step loop stay as they are, since they ask about finished animations and not about agreement with the model.

@@ -22,8 +22,52 @@
     return result;
 }
 
-// Adds nothing to GridFixture; it only gives the tests below a name of their own.
-class GridViewTest : public GridFixture { };
+// Adds the item changes and the check that the tests below share. Every change goes to the model
+// first and to the grid second, because the grid asks the model again for the items it shows.
+class GridViewTest : public GridFixture {
+protected:
+    // An index equal to the count appends, in the model as in the grid.
+    void insertItem(long index, const std::string& name, bool animated)
+    {
+        m_model->names.insert(m_model->names.begin() + index, name);
+        m_grid->insertObjectAtIndex(index, animated);
+    }
+
+    // Takes a flag or a GridViewAnimation value and hands it on with its own type: the grid has an
+    // overload for each, and the one for flags never fades.
+    void removeItem(long index, auto animation)
+    {
+        m_model->names.erase(m_model->names.begin() + index);
+        m_grid->removeObjectAtIndex(index, animation);
+    }
+
+    void swapItems(long index1, long index2, bool animated)
+    {
+        std::swap(m_model->names[size_t(index1)], m_model->names[size_t(index2)]);
+        m_grid->swapObjectAtIndex(index1, index2, animated);
+    }
+
+    void renameItem(long index, const std::string& name, bool animated)
+    {
+        m_model->names[size_t(index)] = name;
+        m_grid->reloadObjectAtIndex(index, animated);
+    }
+
+    // The grid and the model both count `count` items, exactly the positions in `loaded` have
+    // cells, and every cell shows the item its tag gives. Answers a result instead of expecting
+    // by itself, so a failure is reported at the line of the test.
+    testing::AssertionResult gridShows(long count, const std::vector<long>& loaded) const
+    {
+        if (m_grid->numberOfItems() != count || long(m_model->names.size()) != count)
+            return testing::AssertionFailure() << "the grid counts " << m_grid->numberOfItems() << " items and the model "
+                                               << m_model->names.size() << " instead of " << count;
+        auto actual = loadedPositions(*m_grid);
+        if (actual != loaded)
+            return testing::AssertionFailure() << "the loaded positions are " << testing::PrintToString(actual)
+                                               << " instead of " << testing::PrintToString(loaded);
+        return tagsMatchModel(*m_grid, *m_model);
+    }
+};
 
 TEST_F(GridViewTest, StartsWithTheDefaults)
 {
@@ -111,14 +155,9 @@
 {
     show(30);
     m_grid->contentOffset({ 0, 600 });
-    m_model->names.insert(m_model->names.begin(), "new");
-    // The grid is told after the model has changed, because it asks the model again for the new
-    // item.
-    m_grid->insertObjectAtIndex(0, false);
-    EXPECT_EQ(m_grid->numberOfItems(), 31);
-    EXPECT_TRUE(tagsMatchModel(*m_grid, *m_model));
+    insertItem(0, "new", false);
     // The same slots stay loaded; only what they show and their tags shift by one.
-    EXPECT_EQ(loadedPositions(*m_grid), positions(8, 21));
+    EXPECT_TRUE(gridShows(31, positions(8, 21)));
     // The old item 10 now sits at index 11, so tapping it must report 11; for the same reason slot
     // 8 now holds the name that was at 7.
     EXPECT_EQ(tapName("item 10"), "tap 11");
@@ -129,28 +168,25 @@
 {
     // Seven items in rows of two fit in the view, so after every step each position is loaded.
     show(7);
-    // Each step changes the model first and the grid second, then names the positions expected to
-    // be loaded; the append uses index 8, equal to the count after the first insertion, which the
-    // grid takes as the end.
+    // Each step makes one change, then names the number of items expected after it; the append
+    // uses index 8, equal to the count after the first insertion, which is the end.
     struct Step {
         const char* name;
         std::function<void()> change;
-        std::vector<long> loaded;
+        long count;
     } steps[] = {
-        { "insert inside", [&] { m_model->names.insert(m_model->names.begin() + 2, "new"); m_grid->insertObjectAtIndex(2, false); }, positions(0, 7) },
-        { "append", [&] { m_model->names.push_back("last"); m_grid->insertObjectAtIndex(8, false); }, positions(0, 8) },
-        { "remove", [&] { m_model->names.erase(m_model->names.begin() + 1); m_grid->removeObjectAtIndex(1, true); }, positions(0, 7) },
-        { "swap", [&] { std::swap(m_model->names[0], m_model->names[6]); m_grid->swapObjectAtIndex(0, 6, false); }, positions(0, 7) },
-        { "reload", [&] { m_model->names[3] = "changed"; m_grid->reloadObjectAtIndex(3, false); }, positions(0, 7) },
-        { "remove the last", [&] { m_model->names.pop_back(); m_grid->removeObjectAtIndex(7, false); }, positions(0, 6) },
+        { "insert inside", [&] { insertItem(2, "new", false); }, 8 },
+        { "append", [&] { insertItem(8, "last", false); }, 9 },
+        { "remove", [&] { removeItem(1, true); }, 8 },
+        { "swap", [&] { swapItems(0, 6, false); }, 8 },
+        { "reload", [&] { renameItem(3, "changed", false); }, 8 },
+        { "remove the last", [&] { removeItem(7, false); }, 7 },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         ui::testing::advanceClock(0.7); // every fade and the delayed fade-in of an insertion
-        EXPECT_EQ(m_grid->numberOfItems(), long(m_model->names.size()));
-        EXPECT_EQ(loadedPositions(*m_grid), step.loaded);
-        EXPECT_TRUE(tagsMatchModel(*m_grid, *m_model));
+        EXPECT_TRUE(gridShows(step.count, positions(0, step.count - 1)));
         for (const auto& cell : m_grid->itemSubviews()) {
             // Each cell must stand at its position's layout origin and be fully opaque, so no move
             // or fade was left half done.
@@ -168,8 +204,7 @@
 {
     show(5);
     auto leaving = m_grid->cellForItemAtIndex(2);
-    m_model->names.erase(m_model->names.begin() + 2);
-    m_grid->removeObjectAtIndex(2, toolkit::GridViewItemAnimationFade);
+    removeItem(2, toolkit::GridViewItemAnimationFade);
     // The leaving cell gets a tag one below GridViewCellTagOffset at once, so it maps to no item,
     // while it stays a subview until its fade ends.
     EXPECT_EQ(leaving->tag(), toolkit::GridViewCellTagOffset - 1);
@@ -203,9 +238,7 @@
         call();
         // Waits longer than any fade, so a change that did slip through would show.
         ui::testing::advanceClock(0.4);
-        EXPECT_EQ(m_grid->numberOfItems(), 6);
-        EXPECT_EQ(loadedPositions(*m_grid), positions(0, 5));
-        EXPECT_TRUE(tagsMatchModel(*m_grid, *m_model));
+        EXPECT_TRUE(gridShows(6, positions(0, 5)));
     }
 }
 
@@ -233,8 +266,7 @@
     }
     // An insertion that asks for it scrolls to the new item.
     m_grid->scrollToObjectAtIndex(0, 0, false);
-    m_model->names.insert(m_model->names.begin() + 25, "new");
-    m_grid->insertObjectAtIndex(25, true);
+    insertItem(25, "new", true);
     ui::testing::advanceClock(1);
     // Item 25 is on row 12, from 5 + 12 × 110 = 1325 to 1425, and 1425 − 480 = 945.
     EXPECT_EQ(m_grid->contentOffset().y, 945); // row 12 just in view
